When layers move to a lower sample rate, for example after a project goes from 96 kHz to 48 kHz, anything they hold above the new Nyquist frequency folds back into the audible range as inharmonic tones. The same happens to imported audio files and restored layers whose rate is above the session's.

Converting to a lower rate should remove that content first, without shifting or dulling the rest noticeably; a slight roll-off just below the new Nyquist frequency is acceptable. Converted lengths must stay as they are, and conversions to the same or a higher rate must give the samples they give today.

The conversion happens in `resampleBuffer`. It works out the output length from the two rates, then runs a `juce::LagrangeInterpolator` over each channel at a speed of `sourceSampleRate / currentSampleRate`, and finally passes the result to `SampleSafety::limit`. Nothing in that path looks at the direction of the conversion. Going up in rate this is a reasonable method, because every frequency in the source also fits in the result.

Going down, it is not. An interpolator only estimates the signal between samples, and it does not remove what the new rate cannot represent. Everything between the new Nyquist frequency and the old one is read as if it belonged, and it comes out mirrored around the new Nyquist frequency. Because those tones have no harmonic relation to the music, they stand out, and since the result becomes the layer itself they stay in it.

An example with values makes it concrete. Take a layer at 96000 Hz that holds a 30 kHz tone, converted to 48000 Hz. The read speed is 2.0, so the present code in effect takes every second sample, and the tone comes out at 48 - 30 = 18 kHz with practically its full level. Nobody could hear the 30 kHz tone, but many people can hear the 18 kHz one.

What is needed is a low-pass ahead of the interpolation, used only when the target rate is lower. I put the whole conversion into one small class in the anonymous namespace, built from a source and a target rate. Its constructor prepares the filter when `targetRate < sourceRate` and leaves the coefficients empty otherwise. `convert` then either filters a channel into a temporary buffer and interpolates from there, or hands the source straight to the interpolator as today.

I considered a recursive low-pass, which needs fewer operations per sample. It would shift phase near the cutoff unless it ran forwards and backwards, and either way its state needs care at both ends of a layer. Layers are replayed against each other, so I want no delay that varies with frequency. A symmetric FIR has none once it is centred on the output sample, and its design is short enough to read in place.

The filter is a sinc under a Blackman window with 32 lobes per side, and its cutoff sits at 0.92 of the new Nyquist frequency. That share is not arbitrary: with this window and this many lobes, the transition ends at about the new Nyquist frequency, where the attenuation reaches some 70 dB. Putting the cutoff at Nyquist itself would let a band just above it fold back only partly attenuated. The price is a gentle roll-off that begins at about 0.84 of Nyquist, which is roughly 18.5 kHz at a target of 44100 Hz.

For 96000 to 48000 Hz the cutoff comes to 0.23 cycles per source sample, or 22080 Hz, and the reach is 70 samples on either side, which makes 141 coefficients. The 30 kHz tone then lies well inside the stopband and leaves practically nothing at 18 kHz, while a 1 kHz tone passes at its own level. For 48000 to 44100 Hz the reach is 38, so 77 coefficients are enough. The other direction, 44100 to 48000 Hz, builds no filter and makes the same interpolator call with the same arguments as now.

The ends of a layer need a decision. Treating what lies outside as silence would pull the first and last samples down towards zero, and a layer cut from continuous sound rarely begins or ends at zero. I therefore repeat the end samples outwards. Together with coefficients scaled to sum to one, this keeps a constant signal constant right up to both ends, apart from float rounding. The interpolator's own behaviour at the start of a buffer is as it was.

`resampleLayers` has its own part in this. It computes the ratio, calls `resampleBuffer` once per layer, and computes the new `bufferLengthSamples` with a second copy of the truncating multiplication. Calling through `resampleBuffer` would design the same filter again for every layer, so I build one converter there and use it for all of them. The new length comes from the converter's `lengthOf`, so the layers' length and `bufferLengthSamples` follow one formula, with the same truncation as before: 96001 samples at half the rate still give 48000. The loopers are rescaled by the same ratio too.

`resampleBuffer` keeps its signature, because file import and state restoring call it and take ownership of the pointer it returns. Both therefore gain the filter when their audio has a higher rate than the session. A null buffer still gives a buffer with no channels and no samples. A buffer with channels but no samples passes through the filter loop without running it.

Cost matters, since `resampleLayers` probably runs inside the host's prepare call. The filter works in blocks of 1024 samples and adds one scaled, shifted window per coefficient through `juce::FloatVectorOperations`, which is vectorised and stays within the cache. It is clearly more work than the interpolation alone, but it comes only with a conversion to a lower rate, and in `resampleLayers` it runs before the engine lock is taken for the swap, as the interpolation already does. The additional memory is one channel's length plus a small window.

I also cap the reach at 2048 samples per side. The reach grows with the ratio of the rates, and a source rate read from saved data could in principle be absurd. With the cap the kernel stays finite whatever the ratio, and the limit is first met when the target is below about a sixtieth of the source rate, which no real session comes near.

The limiting step at the end stays and matters slightly more now. A steep linear-phase low-pass overshoots around sharp edges, as the interpolation already does around loud samples, so the comment there has to name both. One consequence I accept is that treble removed on the way down does not return when the project goes back up. The lower rate cannot hold it in any case, and today it turns into aliasing instead of disappearing cleanly.

A test should convert a 30 kHz sine from 96000 to 48000 Hz and expect a very low level in the middle of the result, then do the same with a 1 kHz sine and expect its level kept. A constant layer should stay constant away from the interpolator's first few samples, which pins the handling of the ends. An upward conversion should match a plain `juce::LagrangeInterpolator` run sample for sample after limiting, and the output length should equal the truncated product of length and ratio in both directions. Existing checks that compare samples after a conversion to a lower rate still have to be run, though tolerances meant for interpolated audio should probably cover signals well below the roll-off.

@@ -1,5 +1,9 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/SampleSafety.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 // The engine's side of the host's lifecycle calls: the first prepareToPlay builds the engine,
 // later ones re-prepare it for a new block size or sample rate.
@@ -15,6 +19,111 @@
             p.looperSizeSyncedId, p.spreadId, p.clockedLfoSpeedId, p.lfoUnsyncedSpeedId, p.lfoSyncedSpeedId,
             p.holdTimeId, p.motionStartId, p.motionEndId};
 }
+
+/** Converts audio from one sample rate to another. A lower rate cannot hold the top of the
+    source's spectrum, which the interpolation alone would fold back into the audible range: on
+    the way down a linear-phase low-pass takes it out first. */
+class LayerResampler
+{
+public:
+    LayerResampler (double sourceRate, double targetRate)
+        : lengthRatio (targetRate / sourceRate)
+        , readSpeed (sourceRate / targetRate)
+    {
+        if (targetRate < sourceRate)
+            designLowPass();
+    }
+
+    double ratio() const noexcept { return lengthRatio; }
+
+    /** The length that so many source samples come to at the target rate. */
+    int lengthOf (int sourceLength) const noexcept { return (int) (sourceLength * lengthRatio); }
+
+    std::unique_ptr<juce::AudioBuffer<float>> convert (const juce::AudioBuffer<float>& source) const
+    {
+        const auto inputLength = source.getNumSamples();
+        const auto outputLength = lengthOf (inputLength);
+        auto result = std::make_unique<juce::AudioBuffer<float>> (source.getNumChannels(), outputLength);
+        std::vector<float> filtered;
+
+        for (int c = 0; c < source.getNumChannels(); ++c)
+        {
+            const auto* input = source.getReadPointer (c);
+
+            if (!lowPass.empty())
+            {
+                filtered.resize ((size_t) inputLength);
+                applyLowPass (input, filtered.data(), inputLength);
+                input = filtered.data();
+            }
+
+            juce::LagrangeInterpolator interpolator;
+            interpolator.reset();
+            interpolator.process (readSpeed, input, result->getWritePointer (c), outputLength, inputLength, 0);
+
+            // The low-pass and the interpolation overshoot a little around the loudest samples a
+            // layer may hold.
+            SampleSafety::limit (result->getWritePointer (c), outputLength);
+        }
+
+        return result;
+    }
+
+private:
+    /** A sinc under a Blackman window. With this many lobes the transition ends at about the
+        target's Nyquist frequency, some 70 dB down, when the cutoff lies at this share of it. */
+    static constexpr double lobesPerSide = 32.0;
+    static constexpr double cutoffShare = 0.92;
+    /** Bounds the work for rates so far apart that no session has them. */
+    static constexpr double longestReach = 2048.0;
+
+    void designLowPass()
+    {
+        constexpr auto pi = juce::MathConstants<double>::pi;
+        const auto cutoff = 0.5 * lengthRatio * cutoffShare; // in cycles per source sample
+        reach = (int) juce::jmin (longestReach, std::ceil (lobesPerSide / (2.0 * cutoff)));
+
+        std::vector<double> taps;
+        double sum = 0.0;
+
+        for (int n = -reach; n <= reach; ++n)
+        {
+            const auto sinc = n == 0 ? 2.0 * cutoff : std::sin (2.0 * pi * cutoff * n) / (pi * n);
+            const auto place = pi * n / (reach + 1.0);
+            taps.push_back (sinc * (0.42 + 0.5 * std::cos (place) + 0.08 * std::cos (2.0 * place)));
+            sum += taps.back();
+        }
+
+        // Scaled to leave a constant signal as it is.
+        for (const auto tap : taps)
+            lowPass.push_back ((float) (tap / sum));
+    }
+
+    /** Centred on each sample, so nothing is delayed. Beyond its ends the input counts as holding
+        its first and last samples: a layer seldom starts or ends at zero. */
+    void applyLowPass (const float* input, float* output, int length) const
+    {
+        constexpr int blockLength = 1024;
+        std::vector<float> window ((size_t) (blockLength + 2 * reach));
+
+        for (int start = 0; start < length; start += blockLength)
+        {
+            const auto count = juce::jmin (blockLength, length - start);
+
+            for (int i = 0; i < count + 2 * reach; ++i)
+                window[(size_t) i] = input[juce::jlimit (0, length - 1, start - reach + i)];
+
+            juce::FloatVectorOperations::clear (output + start, count);
+
+            for (size_t tap = 0; tap < lowPass.size(); ++tap)
+                juce::FloatVectorOperations::addWithMultiply (output + start, window.data() + tap, lowPass[tap], count);
+        }
+    }
+
+    const double lengthRatio, readSpeed;
+    std::vector<float> lowPass; // empty unless the target rate is the lower one
+    int reach = 0;              // source samples the low-pass spans on either side of its centre
+};
 } // namespace
 
 void QuillMossAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -405,7 +514,8 @@
 
 void QuillMossAudioProcessor::resampleLayers (double previousRate, double newRate)
 {
-    const auto ratio = newRate / previousRate;
+    // One for all layers: its low-pass is designed once.
+    const LayerResampler resampler (previousRate, newRate);
 
     // The resampling itself runs outside the engine lock; the edit lock keeps the layers alive.
     const juce::ScopedLock edit (recordBufferLock);
@@ -422,13 +532,13 @@
     std::vector<std::unique_ptr<juce::AudioBuffer<float>>> resampled;
 
     for (auto* layer : toResample)
-        resampled.emplace_back (resampleBuffer (previousRate, layer->currentAudio));
+        resampled.push_back (resampler.convert (*layer->currentAudio));
 
     std::vector<juce::AudioBuffer<float>> released;
 
     {
         const EngineLock lock (*this);
-        const auto newLength = (int) (bufferLengthSamples * ratio);
+        const auto newLength = resampler.lengthOf (bufferLengthSamples.load());
         bufferLengthSamples = newLength;
 
         for (size_t i = 0; i < toResample.size(); ++i)
@@ -446,7 +556,7 @@
         }
 
         for (auto* looper : loopers)
-            rescaleLooper (*looper, ratio, newLength);
+            rescaleLooper (*looper, resampler.ratio(), newLength);
 
         wowSpeedUpdated();
         lfoSpeedUpdated();
@@ -473,25 +583,11 @@
 
 juce::AudioBuffer<float>* QuillMossAudioProcessor::resampleBuffer (double sourceSampleRate, juce::AudioBuffer<float>* buffer)
 {
-    const auto ratio = currentSampleRate / sourceSampleRate;
-    const auto channels = buffer != nullptr ? buffer->getNumChannels() : 0;
-    const auto inputLength = buffer != nullptr ? buffer->getNumSamples() : 0;
-    const auto outputLength = (int) (inputLength * ratio);
-
-    auto* result = new juce::AudioBuffer<float> (channels, outputLength);
-
-    for (int c = 0; c < channels; ++c)
-    {
-        juce::LagrangeInterpolator interpolator;
-        interpolator.reset();
-        interpolator.process (sourceSampleRate / currentSampleRate, buffer->getReadPointer (c), result->getWritePointer (c),
-                              outputLength, inputLength, 0);
-
-        // The interpolation overshoots a little around the loudest samples a layer may hold.
-        SampleSafety::limit (result->getWritePointer (c), outputLength);
-    }
-
-    return result;
+    if (buffer == nullptr)
+        return new juce::AudioBuffer<float> (0, 0);
+
+    const LayerResampler resampler (sourceSampleRate, currentSampleRate.load());
+    return resampler.convert (*buffer).release();
 }
 
 void QuillMossAudioProcessor::reset()
